Stopping routines is only safe while the scheduler is not inside the routine's own code, and that is handled only for the body. If the predicate of a WaitUntil or WaitWhile stops its own routine, for example by deactivating the owner's object, the routine is torn down during the call and may then be resumed anyway. Resetting all routines from inside a routine or a predicate frees what is executing and empties the list under the running pass. Both should be safe: code that is executing finishes first, its routine then ends without being resumed, and the pass carries on normally.

The scheduler calls into game code in two ways during a pass: it resumes a body, and it asks the predicate of a WaitUntil or WaitWhile. For the body there is already a rule. The running flag is set, Stop and StopAll only note the stop in stopRequested, and the routine ends once control returns. The comment in Stop gives the reason, which is that a frame can't be destroyed while it is executing. The predicate has no such protection.

Due calls s.predicate() directly, and ResumeDue only gets that far when running is false. So a predicate that stops its own routine takes the else branch in Stop or StopAll, and Finish runs while the predicate is still on the stack. Stopping destroys the coroutine frames at once, and Finish probably drops the stored std::function as well. Anything the lambda captured, or any frame local it refers to, can be gone before its next statement.

The second half of the problem comes right after. ResumeDue looks at finished before it calls Due but not afterwards. If the predicate stops the routine and returns true, due is true and ResumeState is called on a routine that has already ended and has no frame left to resume. This does not take exotic code. Deactivating an object stops the routines of its components, so a predicate that hides its own panel and then reports true is enough.

Take a routine that waits on WaitUntil with a predicate that calls StopAllRoutines and returns true. With the present lines, StopAll sees running as false and calls Finish inside the predicate, Due returns true, and ResumeState gets the finished routine. If the same predicate returns false, the bad resume does not happen, but the function has still been torn down during its own call. With the new lines, running is true during the call, so StopAll only sets stopRequested. ResumeDue sees that flag after Due returns and calls Finish, whether the answer was true or false.

ResetStatic has the same weakness in a wider form. It calls Finish on each entry without looking at running, so a reset made from a body destroys the frame that is executing. It then calls list.clear(), while ResumeDue may be halfway through its loop with the count n fixed up front. The next turn would read list[i] from a vector that is now empty.

With three listed routines, suppose the one at index 1 calls ResetStatic from its body. Today all three are finished, including the one that is executing, and the list drops to size 0. If control got back to the loop at all, it would go on to i = 2 and read past the end. After the change, the routines at 0 and 2 end at once, and the one at 1 only has its stop noted. The list keeps its three entries until the pass is over. Index 2 is skipped as finished, and the three ended entries are then removed together.

I want one rule for all of this, so the decision moves into a single helper, RequestStop: do nothing if the routine is finished, note the stop if it is running, and otherwise Finish it. Stop, StopAll and ResetStatic all go through it. Stop and StopAll carry that same branch today, and ResetStatic is the one that lacks it. Sharing the helper is what keeps the three from drifting apart again.

For the predicate I widen the meaning of running rather than add another flag. CallPredicate sets running around the call and clears it both on return and on a throw. The code that reads running wants exactly this meaning: a stop must be deferred, and a nested pass must skip the routine. A separate flag would have to be tested beside running in each of those places. The comment on the field has to say that it now covers the predicate too.

Another way would be to move the predicate out of the state into a local before calling it, and to check finished afterwards. That keeps the function object alive, but not the frame. A lambda written inside a routine normally captures that routine's locals by reference, and those die with the frame. Deferring the whole stop is the only choice that protects both, and it matches what already happens when a body stops itself.

For the list, testing i against list.size() on each turn would avoid the out-of-range read but not the shifted indices. After a reset, the surviving running entry moves to the front, and routines started later could land on indices the pass still means to visit. I prefer that entries do not move while any loop holds an index. ListWalk counts the loops in progress, and the destructor of the outermost one removes ended entries. It replaces both the std::erase_if at the end of ResumeDue and the list.clear() in ResetStatic.

StopAll gets a ListWalk as well, because its Finish calls run destructors of locals, and those can reach the scheduler again. The side effect is that a StopAll outside a pass now removes ended entries itself rather than leaving them for the next ResumeDue. No caller can tell the difference, since an ended routine is not counted as running whether it is listed or not. The loop still holds each entry through a copied shared pointer, so removal by an inner call could not free a state in use.

Exceptions need care. Today a throwing predicate ends its routine, and then the failure is logged. I keep that order, but carry the exception out of the catch block, so that one branch handles both a failure and a noted stop. If a predicate stops its routine and then throws, the routine ends once and the error is still logged. Swallowing the error would hide a real fault. A throw without a stop gives the same result as now.

Called from outside any routine, ResetStatic finds no running entry, so it ends them all, and the ListWalk leaves the list empty, as clear() did. That matters because the registered state text is built from RunningCount and has to read the same as at program start. Called from inside a routine, that one routine stays listed and still counts until control returns, after which it ends. A routine that the body starts after the reset simply runs on, which seems right for code that resets and then starts afresh.

Tests should pin down a predicate that stops its own routine, once returning true and once false: the body after the wait never runs, locals are destroyed exactly once, and RunningCount falls to 0. A case for StopAllRoutines from a WaitWhile predicate belongs beside it, and so does one that stops and then throws and expects a single error in the log. For the reset, three routines with the middle one calling ResetStatic cover the index problem, once from the body and once from a predicate. They should check that the routine after it is not resumed and that a routine started on the next frame still works.

@@ -30,9 +30,10 @@
   double target = 0;
   int64_t suspendFrame = 0;
   std::function<bool()> predicate;
+  // True while the scheduler is inside this routine's code: its body or the predicate it waits on.
   bool running = false;
   bool finished = false;
-  // Set when a stop arrives while the routine is executing; ResumeState acts on it once control
+  // Set when a stop or a reset arrives while running is true; the scheduler acts on it once control
   // returns.
   bool stopRequested = false;
 };
@@ -43,6 +44,23 @@
   static std::vector<std::shared_ptr<RoutineState>> list;
   return list;
 }
+
+// Held by every loop over the list that can run routine code. Such loops nest, because that code may
+// stop, reset or resume routines itself. Ended entries are removed only when the outermost loop is
+// over, so the indices of all of them stay valid.
+class ListWalk {
+ public:
+  ListWalk() { ++depth; }
+  ~ListWalk() {
+    if (--depth > 0) return;
+    std::erase_if(List(), [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  static inline int depth = 0;
+};
 
 // Ends a routine once. The finished flag and the cleared handles come before the destroy, so a
 // destructor that stops this same routine finds it already ended and the frame is not destroyed
@@ -56,6 +74,31 @@
     s.root = {};
     s.leaf = {};
     root.destroy();  // runs destructors of locals; they may stop or start other routines
+  }
+}
+
+// Stops a routine at once, or as soon as control returns from it. Neither a frame nor a predicate can
+// be destroyed while it is executing, so in that case the stop is only noted.
+void RequestStop(RoutineState& s) {
+  if (s.finished) return;
+  if (s.running) {
+    s.stopRequested = true;
+  } else {
+    Finish(s);
+  }
+}
+
+// Asks the predicate of a WaitUntil or WaitWhile. It is the routine's own code just like the body, so
+// the routine counts as running meanwhile and a stop from inside the predicate is deferred.
+bool CallPredicate(RoutineState& s) {
+  s.running = true;
+  try {
+    const bool result = s.predicate();
+    s.running = false;
+    return result;
+  } catch (...) {
+    s.running = false;
+    throw;
   }
 }
 
@@ -104,9 +147,9 @@
     case WaitKind::RealSeconds:
       return Time::RealtimeSinceStartup() + 1e-6 >= s.target;
     case WaitKind::Until:
-      return s.predicate();
+      return CallPredicate(s);
     case WaitKind::While:
-      return !s.predicate();
+      return !CallPredicate(s);
   }
   return true;
 }
@@ -218,32 +261,23 @@
 
 void Routines::Stop(const RoutineHandle& handle) {
   auto s = handle.state.lock();
-  if (!s || s->finished) return;
-  // A frame can't be destroyed while it is executing, so the stop is only noted.
-  if (s->running) {
-    s->stopRequested = true;
-  } else {
-    Finish(*s);
-  }
+  if (s) RequestStop(*s);
 }
 
 void Routines::StopAll(Component* owner) {
   if (owner == nullptr) return;
+  const ListWalk walk;
   auto& list = List();
-  // Destructors run by Finish may start routines and grow the list, so the size is read anew on
+  // Destructors run by a stop may start routines and grow the list, so the size is read anew on
   // each turn and the entry is held by a copied pointer.
   for (size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<RoutineState> s = list[i];
-    if (s->owner != owner || s->finished) continue;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Finish(*s);
-    }
+    if (s->owner == owner) RequestStop(*s);
   }
 }
 
 void Routines::ResumeDue() {
+  const ListWalk walk;
   auto& list = List();
   // The count is fixed up front: routines started during this pass have already run to their first
   // wait and are first checked in a later one.
@@ -251,19 +285,21 @@
     std::shared_ptr<RoutineState> s = list[i];
     if (s->finished || s->running) continue;
     bool due = false;
+    std::exception_ptr error;
     // A throwing predicate ends only its own routine; the rest still get their turn.
     try {
       due = Due(*s);
     } catch (...) {
-      std::exception_ptr error = std::current_exception();
+      error = std::current_exception();
+    }
+    // A predicate may also have stopped its own routine; then its answer no longer matters.
+    if (error || s->stopRequested) {
       Finish(*s);
-      LogFailure(*s, error);
-      continue;
+      if (error) LogFailure(*s, error);
+    } else if (due) {
+      ResumeState(*s);
     }
-    if (due) ResumeState(*s);
-  }
-  // Ended entries are removed after the loop, so indices stay valid during it.
-  std::erase_if(list, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+  }
 }
 
 size_t Routines::RunningCount() {
@@ -273,12 +309,14 @@
 }
 
 void Routines::ResetStatic() {
+  const ListWalk walk;
   auto& list = List();
+  // When the reset comes from inside a routine, that one stays listed and ends once control returns
+  // from it; the others end here.
   for (size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<RoutineState> s = list[i];
-    Finish(*s);
-  }
-  list.clear();
+    RequestStop(*s);
+  }
 }
 
 KILN_STATIC_RESET("Routines", ResetScope::Engine, &Routines::ResetStatic, [] { return ResetStateText(Routines::RunningCount()); }, 2)
